When two monitors are mirrored and GDK lists both, the runtime reports two monitors that cover exactly the same area of the desktop. A program that puts one window on each listed monitor then stacks two windows on one picture. Monitors that show exactly the same area should appear once in the list, at the position of the first. If the primary monitor is among them, its record should be the one listed, and a point lookup on that area should return it too. Monitors after a dropped mirror get a lower index. Monitors without a width or height stay listed separately.

list_monitors asks GDK for the number of monitors, walks the indexes, and pushes a converted record for every monitor that is not null. It never compares one monitor with another. As a result, mirrored outputs that GDK exposes as separate GdkMonitor objects become separate records with, at equal scale, the same position and size.

This matters because the rest of the program treats the list as the set of places where something can be shown. The index of a monitor in the list is also what the "island-N" and "overlay-N" names are numbered by. A duplicated area therefore probably means two islands or overlays exactly on top of each other, with the upper one hiding the lower. The duplicate also uses up an index that a separate monitor would otherwise have.

As an example, take a laptop panel at 0,0 with 1920x1080, a projector mirroring it with the same rectangle, and a third monitor at 1920,0 with 1920x1080, all at scale 1. Today the list has three records, and the third monitor has index 2. With mirrors collapsed, the list has two records: one for the area at 0,0, and the third monitor at index 1. If no monitors share a rectangle, every monitor is still kept in GDK's order, so the result is the same as today.

The choice of which mirror to keep is not arbitrary, because gdk_primary_monitor converts whatever GDK names as primary, independently of the list. If I simply kept the first mirror and the projector were the primary one, primary_monitor would return the projector's record while the list held the panel's. The name would probably differ, and Monitor equality compares every field, so a caller looking up the primary monitor in the list would not find it. I therefore let the primary monitor take over the slot of the mirror that was already kept. With the panel at GDK index 0 and the projector primary at index 1, the list has the projector's record at index 0. A third mirror of the same area is then compared with the projector and dropped.

I compare GDK's logical rectangles with gdk_rectangle_equal, before any conversion. The logical geometry says which part of the desktop a monitor shows, and that is the question here. Comparing converted records would bring in the scale factor, so two outputs showing the same logical area at scales 1 and 2 would look different. Comparing complete Monitor values would be worse, since mirrors usually have different names. I require an exact match, because a monitor that shows only part of another's area is still a place of its own with its own edges.

One case must not be collapsed. A monitor that has no width or height, perhaps because it is still being set up, could share an empty rectangle at 0,0 with another such monitor without mirroring it. The comparison returns false when the first rectangle has no positive width or height. If only the second is empty, the rectangles differ anyway. Such monitors therefore stay in the list one by one, as they do now.

The filtering belongs in the step that collects GdkMonitor pointers, not in Gtk::monitors. Gtk::monitor_from_point also goes through list_monitors, so both get the same view of the desktop. The point lookup returns the first record that contains the point. For 100,100 in the projector example it returns the panel today, because the panel comes first, and it will return the projector when that is primary. That is a change a caller can notice, and it makes the point lookup agree with the primary query. The area covered by the list does not shrink, because a dropped monitor always has the same logical rectangle as one that is kept.

gdk_primary_monitor itself needs no change in behaviour, only a remark on why its answer can be found in the list. The error for a missing display also stays where it is, ahead of the collection step, so the new helper always gets a valid display. The comment above to_monitor says that list_monitors walks the monitors by index, and it has to be updated. I also include algorithm, since the search uses std::find_if.

Tests need a display with at least two outputs on one rectangle, which a plain virtual screen probably does not offer. They should pin down that two mirrors give one record, that a separate monitor after them moves up by one index, and that a primary monitor listed second still provides the kept record. A layout without mirrors should keep its count and order. It is also worth checking that the primary record, when there is one, equals an element of the list, and that a point on the mirrored area returns that same record.

@@ -1,6 +1,9 @@
 // Monitors as GDK lists them. GDK works in logical pixels (its own scale factor is the
-// monitor's); the runtime reports physical ones.
+// monitor's); the runtime reports physical ones. Mirrored monitors, which GDK may list one by
+// one, are one monitor in the runtime's list: a window for each listed monitor is then a window
+// for each area of the desktop.
 
+#include <algorithm>
 #include <cmath>
 
 #include "impl.hpp"
@@ -9,9 +12,9 @@
 namespace {
 
 // Turns GDK's monitors into runtime Monitor records in physical pixels by multiplying each
-// monitor's logical geometry and work area by its integer scale factor. list_monitors walks the
-// default display's monitors by index. gdk_primary_monitor converts the primary monitor. The Gtk
-// methods run these on the event-loop thread through on_loop.
+// monitor's logical geometry and work area by its integer scale factor. list_monitors converts
+// the default display's monitors, mirrored ones once (distinct_monitors). gdk_primary_monitor
+// converts the primary monitor. The Gtk methods run these on the event-loop thread through on_loop.
 Monitor to_monitor(GdkMonitor* m) {
     int scale = gdk_monitor_get_scale_factor(m);
     // A scale below 1 is treated as 1, so coordinates are never zeroed or flipped in sign.
@@ -33,21 +36,50 @@
     return out;
 }
 
+// Whether two monitors show exactly the same area of the desktop. Logical geometry is compared,
+// so mirrors with different scale factors are recognised too. A monitor without a width or a
+// height mirrors nothing.
+bool mirrors(GdkMonitor* a, GdkMonitor* b) {
+    GdkRectangle ga, gb;
+    gdk_monitor_get_geometry(a, &ga);
+    gdk_monitor_get_geometry(b, &gb);
+    if (ga.width <= 0 || ga.height <= 0) return false;
+    return gdk_rectangle_equal(&ga, &gb);
+}
+
+// The display's monitors in GDK's order, with one monitor for each set of mirrors, at the place
+// of the first of them. It is the primary monitor when that is one of the set, else the first.
+std::vector<GdkMonitor*> distinct_monitors(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    std::vector<GdkMonitor*> out;
+    int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        if (!m) continue;
+        auto same = std::find_if(out.begin(), out.end(), [m](GdkMonitor* kept) { return mirrors(m, kept); });
+        if (same == out.end())
+            out.push_back(m);
+        else if (m == primary)
+            *same = m;
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<Monitor>> list_monitors() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return fail("no display to list monitors of");
     std::vector<Monitor> out;
-    int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i)
-        if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(to_monitor(m));
+    for (GdkMonitor* m : distinct_monitors(display)) out.push_back(to_monitor(m));
     return out;
 }
 
 std::optional<Monitor> gdk_primary_monitor() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
+    // list_monitors keeps this monitor rather than its mirrors, so callers find the same record
+    // in the list.
     GdkMonitor* m = gdk_display_get_primary_monitor(display);
     if (!m) return std::nullopt;
     return to_monitor(m);
@@ -70,6 +102,7 @@
     return impl_->on_loop<Result<std::optional<Monitor>>>([x, y]() -> Result<std::optional<Monitor>> {
         auto all = list_monitors();
         if (!all) return fail(all.error());
+        // On mirrored monitors this gives the one the list keeps: the primary one if it is among them.
         for (const auto& m : *all)
             if (monitor_contains(m, x, y)) return std::optional<Monitor>(m);
         return std::optional<Monitor>();
